When a request's socket cannot be put under the deadline watchdog, the request either runs on silently without an overall time limit or fails with a non-Poco exception and leaks a descriptor. It should fail cleanly with a Poco network error that states the cause.

`Watchdog::Add` duplicates the socket first and returns 0 when `::dup` fails. `RequestDeadline::Watch` stores that 0 in `m_watch`, the same value `Unwatch` leaves there when nothing is watched. The caller learns nothing, and no watchdog entry exists to end a blocked read at the deadline or on a cancel. The second weakness is the order of the steps: the watchdog thread is started after the duplicate is made. If `std::thread` throws `std::system_error`, nobody closes `copy`, and the exception leaves `Watch` as a type that code handling Poco errors probably does not catch.

Both failures mean the same to the caller, so I want them to look the same. `Add` will start the thread before it calls `::dup`, so a failed start has no descriptor to leak, and no extra cleanup path is needed. A failed `::dup` will throw `std::system_error` built from `errno`, and `Watch` will translate either failure into `Poco::Net::NetException`. Closing `copy` in a catch block inside `Add` would also stop the leak, but reordering is simpler. Falling back to the caller's own descriptor number is no option, because that number can be closed and reused while the watchdog still holds it.

Take descriptor 12 in a process that has reached its descriptor limit. Today `::dup(12)` gives -1, `Add` returns 0 and `Watch` returns normally. Afterwards `Watch` throws a `NetException` whose text starts with "The connection cannot be watched for its time-out: " and goes on with the system's reason. `Watch(-1)` takes the same path with a bad-descriptor error, while a valid socket is still registered under a fresh key. If only the `::dup` fails, the thread may already be running, which does no harm, as the next `Add` finds it joinable.

`Watch` calls `Unwatch` before it tries to add, so the object holds no stale key after a failure. `DeadlineSession` passes its session's socket descriptor to `Watch`; how it passes the new exception on still has to be checked. A test can pin this down cheaply by expecting `NetException` from `Watch(-1)` and then watching a real socket with the same object. The failed thread start is hard to provoke in a test and rests on review.

@@ -3,11 +3,13 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <wx/thread.h>
@@ -49,12 +51,13 @@
 
     unsigned long Add(int fd, Clock::time_point deadline)
     {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Before the socket is duplicated: a failed start then leaves no descriptor behind.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Run(); });
         const int copy = ::dup(fd);
         if (copy < 0)
-            return 0;
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Run(); });
+            throw std::system_error(errno, std::generic_category(), "dup");
         const unsigned long key = ++m_lastKey;
         m_entries[key] = Entry{copy, deadline};
         if (g_cancelled)
@@ -179,7 +182,16 @@
 void RequestDeadline::Watch(int fd)
 {
     Unwatch();
-    m_watch = Watchdog::Get().Add(fd, m_deadline);
+    try
+    {
+        m_watch = Watchdog::Get().Add(fd, m_deadline);
+    }
+    catch (const std::system_error& error)
+    {
+        // Unwatched, the request could outlast its deadline: better no request at all.
+        throw Poco::Net::NetException(
+            std::string("The connection cannot be watched for its time-out: ") + error.what());
+    }
 }
 
 void RequestDeadline::Unwatch()
